Typing into a grid cell can store something other than what was typed. An integer column cuts "12,7" to 12 without a word, and very long integers lose their last digits. A float such as 0.1234 opens in the editor as "0,12", so its other decimals are hidden and typing "0,12" to round it is ignored. In a column of codes, a caption that is also another row's code can resolve to the wrong code. Integer columns should refuse fractions through the usual refusal message but still take "10,00", the editor should show decimals up to the eighth, and captions should resolve to their own code.

All of these problems sit on the path between the editor and the data set. `data` supplies the starting text for `Qt::EditRole`, and `setData` turns the typed text back into a value. At three points on that path the value can change without the person being told, so I treat them as one problem: a typed cell must store what was typed or be refused.

The integer case is the plainest. For both numeric field types, `setData` calls `ParseValorBr`, which returns a double, and for an Integer field it then casts that double to `long long`. With "12,7" the parse succeeds with 12.7, so the check on `x` passes and the cast stores 12. The same detour through a double harms long integers: "9007199254740993" has no exact double, so 9007199254740992 is what gets stored. A number past the 64-bit range is worse, because the cast is then undefined.

`ParseInteiroBr` exists for this purpose and reads 64-bit integers exactly, but using it alone would be too strict. It rejects anything written with a fraction, and "10,00" is accepted in an integer column today and stores 10. I therefore try `ParseInteiroBr` first and fall back to `ParseValorBr`. The fallback accepts only a number without a fractional part whose magnitude is below 2^53, because beyond that a double no longer tells neighbouring integers apart. Anything else throws, as the present code already does for text that is not a number, so the refusal follows the same route to `AoRecusar`. The existing message for non-numeric text stays, and a fraction gets its own wording that says the number is not a valid integer.

The float case starts in `data`. The editor text comes from `TextoValor(value)`, whose default is two decimals, so 0.1234 opens as "0,12". `setData` then compares the typed text with that same two-decimal text and returns false when they match. Someone who wants to round the value to 0,12 types exactly that, and nothing is stored. Someone who wants to change the fourth decimal does not see it in the editor at all.

Changing only the comparison does not solve this. If `setData` compared numbers while the editor still opened with "0,12", pressing Enter on an untouched cell would look like a request to store 0.12 and would destroy the hidden decimals. The starting text and the comparison have to come from the same function, and that text has to carry the decimals the value holds. With both on one helper, 0.1234 opens as "0,1234", leaving it alone compares equal and posts nothing, and typing "0,12" differs and is stored.

`FloatToStrBr` looks like the obvious source for a full text, since it gives the shortest text that reads back as the same double. I decide against it because it is faithful to binary noise as well: a total of 0.1 + 0.2 would open as "0,30000000000000004". It also drops the thousands separators and the fixed two decimals that people see for ordinary amounts. Instead I raise the decimals passed to `TextoValor` from two until `RoundValor` agrees with the value within a small tolerance, and I stop at eight. Ordinary amounts such as 1234.5 still open as "1.234,50", and 0.1 + 0.2 still opens as "0,30".

The tolerance needs two parts. The absolute part is half a unit of the eighth decimal, since a smaller difference could not appear in the text anyway. The relative part grows with the value, because the error of a sum grows with its size. A quotient such as one third never settles, so it opens with eight decimals. Leaving that text untouched still compares equal, so the stored value keeps its full precision.

The caption case is a loop that overwrites the variable it is testing. With the captions A shown as "B" and B shown as "A", typing "B" first sets `text` to "A", and the next step then matches the caption "A" and sets it to "B". The cell ends up with the code whose caption is the opposite of what was picked. Comparing each caption with the text as it was typed gives "A". I do not use a `break`, so where two codes share one caption the last one wins, whereas today it is the first.

Tests should pin the integer column with "12,7" refused and the row unchanged, "10,00" stored as 10, and "9007199254740993" stored exactly. For a float of 0.1234, the `Qt::EditRole` text should be "0,1234", setting that text should return false, and setting "0,12" should store 0.12. A value of 1234.5 should still give "1.234,50". The swapped captions should be tried in both directions.

Both helpers can live in an unnamed namespace, since neither needs the model's state, so the class declaration stays as it is. A caller can notice the longer `Qt::EditRole` text for floats with more than two decimals and the refusals in integer columns. Code elsewhere that reads `Qt::EditRole` for something other than editing would also get the longer text, and that still has to be checked.

@@ -20,7 +20,41 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace kestro::qt {
+
+namespace {
+
+// The text an editor opens with, and the one setData takes as "unchanged". A float has two
+// decimals, or as many more as it holds, up to eight: 1234.5 is "1.234,50", 0.1234 is "0,1234".
+std::string TextoEdicao(const Value& value) {
+    if (value.Type() != ValueType::Float) return TextoValor(value);
+    constexpr int maximo = 8;
+    const double x = value.AsFloat();
+    // Half of the eighth decimal, or the noise a binary sum leaves in a large number, whichever
+    // is greater: 0.1 + 0.2 is "0,30".
+    const double tolerancia = std::max(5e-9, 1e-14 * std::abs(x));
+    int decimals = 2;
+    while (decimals < maximo && std::abs(RoundValor(x, decimals) - x) > tolerancia) ++decimals;
+    return TextoValor(value, decimals);
+}
+
+// The integer typed, or nullopt when the text is not a whole number. A fraction of zeros is
+// accepted: "10,00" is 10.
+std::optional<long long> InteiroDigitado(const std::string& text) {
+    // Read as an integer first, since a double would lose the last digits of a long one.
+    if (const std::optional<std::int64_t> n = ParseInteiroBr(text)) return static_cast<long long>(*n);
+    constexpr double limite = 9007199254740992.0; // 2^53: from here on a double skips integers
+    const std::optional<double> x = ParseValorBr(text);
+    if (!x || std::abs(*x) >= limite || std::trunc(*x) != *x) return std::nullopt;
+    return static_cast<long long>(*x);
+}
+
+} // namespace
 
 ModeloDataSet::ModeloDataSet(TnClientDataSet& dataSet, QObject* parent)
     : QAbstractTableModel(parent), FDataSet(dataSet) {
@@ -357,8 +391,9 @@
             if (const std::optional<std::string> t = Estilo(index).Texto) return ToQ(*t);
         return TextoCelula(dados, index.column());
     }
-    // The editor gets the stored value's text, not its caption.
-    if (role == Qt::EditRole) return ToQ(TextoValor(value));
+    // The editor gets the stored value's text, not its caption, with the decimals that the cell
+    // may not show.
+    if (role == Qt::EditRole) return ToQ(TextoEdicao(value));
     if (role == Qt::TextAlignmentRole) {
         if (FGerente && FGerente->TemOnDrawDataCell()) {
             const TnEstiloCelula::Alinhar a = Estilo(index).Alinhamento;
@@ -426,13 +461,17 @@
         return Gravar(index, [&](const TnField&) { return Value(value.toInt() == Qt::Checked); });
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
     std::string text = FromQ(value.toString().trimmed());
-    // A column of codes shown by their captions is typed (or picked) by the caption.
-    if (const Legendas* captions = FLegendaColuna.at(std::size_t(index.column())))
+    // A column of codes shown by their captions is typed (or picked) by the caption. Captions are
+    // compared with the text as typed, because a code found may itself be the caption of another.
+    if (const Legendas* captions = FLegendaColuna.at(std::size_t(index.column()))) {
+        const std::string digitado = text;
         for (const auto& [codigo, caption] : *captions)
-            if (caption == text) text = codigo;
+            if (caption == digitado) text = codigo;
+    }
     // An unchanged cell is not posted. With "A" captioned "Ativo", typing "Ativo" over an "A"
-    // becomes "A" again and ends here.
-    if (text == TextoValor(Valor(index.row(), index.column()))) return false;
+    // becomes "A" again and ends here. The comparison is with the text the editor opened with, so
+    // "0,12" typed over 0.1234 is a change.
+    if (text == TextoEdicao(Valor(index.row(), index.column()))) return false;
     return Gravar(index, [&](const TnField& field) {
         // Clearing the text stores null, not an empty string.
         if (text.empty()) return Value();
@@ -442,7 +481,11 @@
             // Thrown inside Gravar's try block, so the edit is cancelled and the message reaches
             // AoRecusar.
             if (!x) throw Exception("\"" + text + "\" não é um número válido");
-            return field.DataType() == TnFieldType::Integer ? Value(static_cast<long long>(*x)) : Value(*x);
+            if (field.DataType() == TnFieldType::Float) return Value(*x);
+            // A fraction is refused, not cut off: "12,7" must not be stored as 12.
+            const std::optional<long long> inteiro = InteiroDigitado(text);
+            if (!inteiro) throw Exception("\"" + text + "\" não é um número inteiro válido");
+            return Value(*inteiro);
         }
         return Value(text);
     });
